The tests of the 3D editor's vertex and edge-split panels leave much of what the host relies on unchecked. For a read-only vertex panel they look only at the flags of the edits, not at typing or saving. Cancelling, showing another point's coordinates, saving without an object and reading the edits with an empty or wrong text go unchecked. A successful strict reading is never compared with the expected point. Please cover these cases, along with NaN, wrong texts in Y and Z, the read-only edge length and distances containing blanks. Keep every existing check, and leave the panels themselves unchanged.

The panels are thin, but a host builds modelling commands from what they show and hand back. A mistake in them therefore becomes a wrong vertex or a wrong cut, not a visible failure of the widget. The present checks are good at counting announcements and weaker at pinning values. I want to extend them along the same lines: which text is shown, which point is written, and whether anybody is told.

The read-only part shows the gap most clearly. After `SetReadOnly(true)` the test asks `XEdit()` for `GetReadOnly()` and the inner Z edit for `isReadOnly()`, and then it ends. Those are flags. A panel that set them but still let `Save` write into the point would pass. The base class promises that `Save` answers false when read-only, so the test should hold it to that.

With values, the point holds (71, 8, 0) at that moment and X shows "71". Under the new lines a "5" sent to the X edit must leave "71" and the change count at 6. The host then shows (1, 2, 3), which must appear in the edits because read-only restricts the user and not the host. `Save(false)` must answer false and the point must still be (71, 8, 0). Under the present lines none of this is looked at.

I also want the way back. After `SetReadOnly(false)`, typing "0" into an X edit that shows "1" gives "10", the count becomes 7, and the save writes (10, 2, 3). This guards against a panel that can be locked but not unlocked. It also shows that the silence of the preceding `ShowVertex` has not stuck. I append the key instead of using the replacing form of `Type`, because the number edits filter keys and I do not want the check to depend on how they treat Ctrl+A.

Several of these checks compare all three coordinates, so a small helper, `Shown`, returns the texts of X, Y and Z as a `QStringList`. The existing check after `ShowVertex(TPoint3(7, 8, 9))` looks only at Y being "8". Comparing the whole list with "7", "8", "9" contains that check and also catches swapped or forgotten edits. Three separate expectations at each place would also work, but they would be longer and easier to leave incomplete.

The type check of the vertex panel verifies that the frame stays on its former point after two refused objects, but it says nothing about the edits. I give the point the coordinates (1.5, -2, 3), so that an emptied or zeroed panel would be noticed, and expect these texts to survive both refusals without an announcement. Clearing the Y edit afterwards must raise the count to exactly 1. That rules out a failed load that leaves the panel silent for good.

Cancelling deserves a test of its own, because it is easily confused with setting the object again. `SetObject` does nothing for the object the frame already holds, whereas `Cancel` reloads. With the point at (1.5, -2, 3) and 7, 8, 9 shown, setting the same point must keep 7, 8, 9, and cancelling must bring back "1.5", "-2", "3". Neither may announce a change or alter the point. The same test begins with a frame that has no object, where `Save(false)` must answer false.

`LoadFromOther` is the other call that invites a wrong assumption. It loads from the given object only for the duration of the call, so the frame's own object stays the target of a save. The test shows a source point (4, 5.5, 6), sets Z to "7" and saves. The frame's point must become (4, 5.5, 7) while the source keeps its 6. If the loan replaced the object, the source would change instead. Passing no object must leave the shown texts as they were.

`ReadEdits` sits between the two modes of `ReadVertex`: an empty edit counts as 0, but a text that is no number raises. I check "1.5", an empty Y and "-2" giving (1.5, 0, -2), and then put "x" into each edit in turn and restore it. I expect only that some error is raised there. The header promises the conversion error without giving its wording, so I do not fix a message text. A last reading without an error confirms that the restored texts were the only difference.

In the `ReadVertex` table, the last row shown has its bad text in X. I add a row with "z" in Z and one with both "y" and "z" wrong. The first is the strongest check for partial writes, because X and Y are already valid when the loose reading fails, and the point must still be (-1, -1, -1). The second must name 'y', since the strict reading raises for the first text that is no number. Several rows now begin with "1", so a trace of X alone would no longer identify the failing row, and I trace all three texts.

The strict reading has a real hole. The point is reset to -1 before it, the error text is compared, and the point is then never examined. For "1,5", "2.5", "INF" a strict reading that raised nothing and wrote nothing would pass today. Where no error is expected, the new lines require the same point as the loose reading, here 1.5, 2.5 and infinity. I make no claim about the point after a strict failure, because the declared contract promises an unchanged point only for the loose mode.

NaN is accepted by the loose reading as well, but it cannot be a row in the table. `TPoint3` compares its coordinates with `==`, and NaN is not equal even to itself, so the row would fail with a correct program. It is read after the loop instead, with `std::isnan` for X and plain comparisons with 2 and 3 for Y and Z. A separate comparison function for one value would be more machinery than it is worth.

For the edge-split panel, the lines after the filling check the length text "4.5" and its read-only flag, but not the distance itself. I add that `SetValues(true, "25%")` yields index 1 and "25%", and that a "9" sent to the length edit changes neither its text nor the count. At the end the host fills the panel again with " 10 %" after the user has worked in it. The blanks must survive, because dropping them is the host's job, and the count must stay at 5. Typing " 7" over this text then adds two changes, one for each key.

What these tests should pin down is documented behaviour only, so I avoid expectations about undocumented details. One example is whether `SetText` on a single edit of the vertex panel is announced. The header's promise of silence concerns the panel's own filling, and the new cases that use `SetText` either count nothing or have finished counting by then. No production code has to change, and the existing expectations keep their numbers because the additions come after them or leave the count untouched.

@@ -1,6 +1,7 @@
 // The 3D object editor's vertex and edge-split panels, driven by keys and clicks on the
 // real widgets (offscreen): one change announced per typed change, none while the host
-// fills them, the values they hand to the host, and the type check of the vertex panel.
+// fills them, the values they hand to the host, what the vertex panel shows and saves when
+// it is cancelled, lent another point or made read-only, and its type check.
 
 #include "graphics/objects/gui/kv_fr_obj3deditsplitedge.h"
 #include "graphics/objects/gui/kv_fr_vertexedit3d.h"
@@ -38,6 +39,11 @@
   QTest::keyClicks(edit, text);
 }
 
+// The three coordinates as the vertex panel shows them, X first.
+QStringList Shown(const TFr_kv_VertexEdit3d& frame) {
+  return {frame.XEdit()->GetText(), frame.YEdit()->GetText(), frame.ZEdit()->GetText()};
+}
+
 // Every edit of a coordinate must reach OnChange once, while values set by the host stay silent.
 // The change count runs on through the test, so a step added in the middle shifts each later
 // expectation.
@@ -64,7 +70,7 @@
   frame.ShowVertex(TPoint3(7, 8, 9));
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(frame.Updating());
-  EXPECT_EQ(frame.YEdit()->GetText(), QStringLiteral("8"));
+  EXPECT_EQ(Shown(frame), (QStringList{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}));
   EXPECT_TRUE(frame.XEdit()->Required());
 
   Type(frame.XEdit()->Edit(), QStringLiteral("12"));
@@ -89,12 +95,30 @@
   frame.SetReadOnly(true);
   EXPECT_TRUE(frame.XEdit()->GetReadOnly());
   EXPECT_TRUE(frame.ZEdit()->Edit()->isReadOnly());
+  // Read-only stops the user's keys and the save, while the host may still fill the edits.
+  QTest::keyClicks(frame.XEdit()->Edit(), QStringLiteral("5"));
+  EXPECT_EQ(frame.XEdit()->GetText(), QStringLiteral("71"));
+  frame.ShowVertex(TPoint3(1, 2, 3));
+  EXPECT_EQ(Shown(frame), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+  EXPECT_EQ(changes, 6);
+  EXPECT_FALSE(frame.Save(false));
+  EXPECT_EQ(point.GetPoint(), TPoint3(71, 8, 0));
+
+  frame.SetReadOnly(false);
+  EXPECT_FALSE(frame.XEdit()->GetReadOnly());
+  Type(frame.XEdit()->Edit(), QStringLiteral("0"));  // appended: "10"
+  EXPECT_EQ(changes, 7);
+  ASSERT_TRUE(frame.Save(false));
+  EXPECT_EQ(point.GetPoint(), TPoint3(10, 2, 3));
 }
 
 TEST(VertexEdit3d, AnObjectOtherThanAPointIsATypeConversionError) {
   TFr_kv_VertexEdit3d frame;
   TkvPoint point;
   TCollectionItem other;
+  point.SetXYZ(1.5, -2, 3);
+  int changes = 0;
+  frame.OnChange = [&](QObject*) { ++changes; };
   frame.SetObject(&point);
   // The expected class is named in the message, and the failed load must leave the frame on its
   // former point, as the last check shows.
@@ -103,6 +127,73 @@
   QObject notAnItem;
   EXPECT_TRUE(ErrorOf([&] { frame.LoadFromOther(&notAnItem); }).startsWith(QStringLiteral("Ошибка преобразования типа.")));
   EXPECT_EQ(frame.Object().AsItem(), &point);
+  // The refused objects leave the shown coordinates alone, and the next change is still announced.
+  EXPECT_EQ(Shown(frame), (QStringList{QStringLiteral("1.5"), QStringLiteral("-2"), QStringLiteral("3")}));
+  EXPECT_EQ(changes, 0);
+  frame.YEdit()->Edit()->clear();
+  EXPECT_EQ(changes, 1);
+}
+
+// Cancel loads the point again; setting the object the frame already holds does not.
+TEST(VertexEdit3d, CancelShowsThePointAgain) {
+  TFr_kv_VertexEdit3d frame;
+  EXPECT_FALSE(frame.Save(false));  // no object to save to
+  TkvPoint point;
+  point.SetXYZ(1.5, -2, 3);
+  int changes = 0;
+  frame.OnChange = [&](QObject*) { ++changes; };
+  frame.SetObject(&point);
+  const QStringList loaded{QStringLiteral("1.5"), QStringLiteral("-2"), QStringLiteral("3")};
+  EXPECT_EQ(Shown(frame), loaded);
+
+  frame.ShowVertex(TPoint3(7, 8, 9));
+  frame.SetObject(&point);
+  EXPECT_EQ(Shown(frame), (QStringList{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}));
+  frame.Cancel();
+  EXPECT_EQ(Shown(frame), loaded);
+  EXPECT_EQ(point.GetPoint(), TPoint3(1.5, -2, 3));
+  EXPECT_EQ(changes, 0);
+}
+
+// LoadFromOther only borrows: the other point is shown, but Save writes into the frame's own.
+TEST(VertexEdit3d, AnotherPointIsShownButNotSavedTo) {
+  TFr_kv_VertexEdit3d frame;
+  TkvPoint point;
+  TkvPoint source;
+  point.SetXYZ(1.5, -2, 3);
+  source.SetXYZ(4, 5.5, 6);
+  int changes = 0;
+  frame.OnChange = [&](QObject*) { ++changes; };
+  frame.SetObject(&point);
+  frame.LoadFromOther(nullptr);
+  EXPECT_EQ(Shown(frame), (QStringList{QStringLiteral("1.5"), QStringLiteral("-2"), QStringLiteral("3")}));
+  frame.LoadFromOther(&source);
+  EXPECT_EQ(Shown(frame), (QStringList{QStringLiteral("4"), QStringLiteral("5.5"), QStringLiteral("6")}));
+  EXPECT_EQ(frame.Object().AsItem(), &point);
+  EXPECT_EQ(changes, 0);
+
+  frame.ZEdit()->SetText(QStringLiteral("7"));
+  ASSERT_TRUE(frame.Save(false));
+  EXPECT_EQ(point.GetPoint(), TPoint3(4, 5.5, 7));
+  EXPECT_EQ(source.GetPoint(), TPoint3(4, 5.5, 6));
+}
+
+// An empty edit is 0 for ReadEdits, but a wrong text raises, whichever edit holds it.
+TEST(VertexEdit3d, ReadEditsTakesEmptyAsZeroAndRaisesForWrongText) {
+  TFr_kv_VertexEdit3d frame;
+  frame.XEdit()->SetText(QStringLiteral("1.5"));
+  frame.YEdit()->SetText(QString());
+  frame.ZEdit()->SetText(QStringLiteral("-2"));
+  TPoint3 point(-1, -1, -1);
+  frame.ReadEdits(point);
+  EXPECT_EQ(point, TPoint3(1.5, 0, -2));
+  for (TFr_kv_Edit* edit : {frame.XEdit(), frame.YEdit(), frame.ZEdit()}) {
+    const QString former = edit->GetText();
+    edit->SetText(QStringLiteral("x"));
+    EXPECT_NE(ErrorOf([&] { frame.ReadEdits(point); }), QStringLiteral("<no error>"));
+    edit->SetText(former);
+  }
+  EXPECT_EQ(ErrorOf([&] { frame.ReadEdits(point); }), QStringLiteral("<no error>"));
 }
 
 // Both readings run on the same texts. A comma is accepted as decimal separator and INF as
@@ -119,9 +210,12 @@
       {"1,5", "2.5", "INF", true, {1.5, 2.5, inf}, ""},
       {"1", "", "3", false, {-1, -1, -1}, "'' не является числом с плавающей точкой."},
       {"x", "2", "3", false, {-1, -1, -1}, "'x' не является числом с плавающей точкой."},
+      {"1", "2", "z", false, {-1, -1, -1}, "'z' не является числом с плавающей точкой."},
+      // Of two wrong texts the first is named.
+      {"1", "y", "z", false, {-1, -1, -1}, "'y' не является числом с плавающей точкой."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.X);
+    SCOPED_TRACE(testing::Message() << c.X << " | " << c.Y << " | " << c.Z);
     frame.XEdit()->SetText(QString::fromUtf8(c.X));
     frame.YEdit()->SetText(QString::fromUtf8(c.Y));
     frame.ZEdit()->SetText(QString::fromUtf8(c.Z));
@@ -134,7 +228,21 @@
     const QString error = ErrorOf([&] { ReadVertex(&frame, point, true); });
     // An empty Strict means no exception is expected, which ErrorOf reports as "<no error>".
     EXPECT_EQ(error, *c.Strict ? QString::fromUtf8(c.Strict) : QStringLiteral("<no error>"));
+    // Without an error both readings give the same point.
+    if (!*c.Strict) {
+      EXPECT_EQ(point, c.Point);
+    }
   }
+
+  // NaN is not equal even to itself, so it cannot be a row of the table.
+  frame.XEdit()->SetText(QStringLiteral("NaN"));
+  frame.YEdit()->SetText(QStringLiteral("2"));
+  frame.ZEdit()->SetText(QStringLiteral("3"));
+  TPoint3 point(-1, -1, -1);
+  EXPECT_TRUE(ReadVertex(&frame, point, false));
+  EXPECT_TRUE(std::isnan(point.X));
+  EXPECT_EQ(point.Y, 2.0);
+  EXPECT_EQ(point.Z, 3.0);
 }
 
 TEST(SplitEdgeEdit, AnnouncesTheUsersChoiceAndTypingOnly) {
@@ -160,6 +268,12 @@
   EXPECT_TRUE(frame.IsFromEnd());
   EXPECT_EQ(frame.EdgeLength()->GetText(), QStringLiteral("4.5"));
   EXPECT_TRUE(frame.EdgeLength()->GetReadOnly());
+  EXPECT_EQ(frame.GetDirectionIndex(), 1);
+  EXPECT_EQ(frame.GetDistanceText(), QStringLiteral("25%"));
+  // The length is the host's to set: keys neither alter it nor announce anything.
+  QTest::keyClicks(frame.EdgeLength()->Edit(), QStringLiteral("9"));
+  EXPECT_EQ(frame.EdgeLength()->GetText(), QStringLiteral("4.5"));
+  EXPECT_EQ(changes, 0);
 
   QLineEdit* distance = frame.DistanceEdit()->Edit();
   Type(distance, QStringLiteral("50%"), true);
@@ -180,6 +294,16 @@
   QTest::keyClick(direction, Qt::Key_Down);
   EXPECT_TRUE(frame.IsFromEnd());
   EXPECT_EQ(changes, 5);
+
+  // Filling stays silent after the user's work too. Blanks are kept, set or typed: dropping
+  // them is left to the host.
+  frame.SetValues(false, QStringLiteral(" 10 %"));
+  EXPECT_EQ(changes, 5);
+  EXPECT_FALSE(frame.IsFromEnd());
+  EXPECT_EQ(frame.GetDistanceText(), QStringLiteral(" 10 %"));
+  Type(distance, QStringLiteral(" 7"), true);
+  EXPECT_EQ(frame.GetDistanceText(), QStringLiteral(" 7"));
+  EXPECT_EQ(changes, 7);
 }
 
 }  // namespace kv_frames3d_test
